The Signature page has four image marks and four text marks, but nothing on its tab strips carries a mark from one tab to another. Someone who wants a second mark that differs only in position has to set every value again, and putting two marks in the other order means redoing both. Right-clicking a tab should offer to copy its mark to another tab of the same strip, or to swap the two, with the use box and an image mark's size included. A copy should ask before it replaces a mark that is in use or already holds a picture or text.

The two tab strips on this page do one thing today: they choose which mark is being edited. In the constructor, the only signal connected for `imageTabs_` and `textTabs_` is `currentChanged`, and it leads to `TabChanged`. A right click on a tab has no handler there, so the strip cannot be used to act on a mark as a whole.

That is a real gap, because the marks of one strip are the same kind of thing held in several places. A user who has set up a text with a font, two colours, a shadow, a transparency and offsets, and who wants the same text in another corner, has to repeat all of it on another tab. Reordering is worse, since both marks have to be entered again.

The natural place for the feature is the context menu of the tab itself, because the tab is what stands for a mark. Buttons on the panels are the obvious alternative, but the rows are already dense, and a button would also need a way to pick the target. A menu costs no room and can name both tabs in each entry, for example "Copy Image 1 to Image 3", so the user can see the direction before choosing.

I keep the source as the tab under the pointer, not the tab being shown. Right-clicking Image 2 while Image 1 is shown and getting a copy of Image 1 would be surprising. `QTabBar::tabAt` gives the index, and it gives -1 for a point beside the tabs, in which case no menu opens. With four tabs there are three other tabs, so the menu holds three copy entries, a separator and three swap entries.

The important question is what a mark consists of. `ConversionOptions` keeps the `SignatureMark` record in `marks`, but the use switch is in `markEnabled`, and the size of an image mark is in `imageMarkWidth` and `imageMarkHeight`. Copying only the record would give a picture at the wrong size on a tab whose use box is unticked. So `MoveMark` treats these arrays together, and it applies the same copy or swap to each of them.

The arrays are not indexed alike, and this is the easiest thing to get wrong. `marks` and `markEnabled` have eight entries with image marks at even indexes and text marks at odd ones, while the two size arrays have four entries indexed by the image tab. I put the first mapping into a small `MarkIndex` function and use the plain tab numbers for the sizes. Text marks have no entry in the size arrays, so `MoveMark` returns before touching them for the text strip.

Take Image 1 with its use box ticked and a width of 40, and suppose the user wants it on Image 3 as well. Under the present lines a right click on Image 1 leads nowhere, and Image 3 keeps whatever it had, for example the default width of 100. With the new menu, `from` is 0 and `to` is 2, so `marks[0]` goes to `marks[4]`, `markEnabled[0]` goes to `markEnabled[4]`, and the 40 in `imageMarkWidth[0]` goes to `imageMarkWidth[2]`.

A swap on the text strip shows the other branch. Choosing "Swap Text 2 and Text 4" gives `from` 1 and `to` 3, which are mark indexes 3 and 7. Those two records and their two use switches trade places, and the width and height arrays stay untouched. Swapping loses nothing and is undone by swapping again, so it needs no question.

A copy does destroy what the target held, so it needs a guard. I ask when the target mark is in use or when its source text is not empty, because an unused mark may still hold a text the user means to switch on later. For an untouched tab the question would only be noise, so there the copy goes straight through. `AskYesNo` already gives a Yes/No box in the UI language, and answering No leaves the target as it is.

The options may be behind the controls when the menu is used, since values typed on the shown tab reach the options only through `ReadInto`. I therefore call `ReadInto` on the host's options as soon as an entry is chosen, before the target is examined and before anything moves. This matters in both directions: the shown tab may be the source, whose latest values must be copied, or the target, whose freshly typed text must count for the question. If the user then answers No, the options merely hold what the controls already show.

After the move the page has to be filled again, because one of the shown marks may have changed. I also set the strip's tab in the options to the target before calling `FillFrom`, so the page shows the mark where it has arrived. That gives the user visible confirmation, and it suits the likely next step, which is to change the position of the copy so that it does not lie exactly over the first one. `ShowTab` blocks the tab signal for changes made in code, so this switch does not run `TabChanged` as well.

Copying the record as a value is also safer than passing its texts through the edits again. The bytes travel together with `markCodePage`, which says how they are encoded, so there is no second conversion and nothing further to cut. The page's existing checks on length and file names are not needed a second time, because the text or path is already stored in a mark of the same size.

The class declaration does not have to change. The menu and the move are free functions local to this file, and the part that needs the host sits in a lambda in the constructor, next to the `currentChanged` connections. `AskMarkMove` returns an optional `MarkMove`, which is empty when the menu is closed without a choice, so the lambda has a single early return for that case. The texts come as English and Korean pairs like the other captions, and the menu gets an object name so that it can be found from outside.

A test should pin down the copy of an image mark with a size other than 100 and check the record, the use switch, the width and the height at the target, with the source unchanged. It should also copy right after typing into a control of the shown tab, swap two text marks while checking that the image sizes stay the same, and answer No to the question and find the target as it was. Closing the menu without choosing should leave the options alone. The menu runs its own event loop, so a test probably has to trigger the entry from a timer.

@@ -7,7 +7,8 @@
  * before the new marks are shown. Mark texts pass through SignatureMark::SetTexts, which keeps
  * them within fixed byte limits in the UI language's ANSI code page or in UTF-8. The helpers, the
  * text edit's validator and the choosers all test a value against that before accepting it, and
- * enable rules tie the controls to the use boxes, the text type and the shadow box.
+ * enable rules tie the controls to the use boxes, the text type and the shadow box. The context
+ * menu of a tab copies its mark to another tab of the same strip or swaps the two marks.
  */
 #include "ui/pages/signature_page.h"
 
@@ -21,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValidator>
@@ -33,6 +36,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/font_description.h"
 #include "platform/codepage.h"
@@ -73,6 +79,12 @@
 constexpr UiText kColor{"Color", "색상"};
 constexpr UiText kShadow{"Shadow", "그림자"};
 constexpr UiText kOpenCaption{"Open", "열기"};
+// %1 and %2 are tab captions, "Image 1" or "Text 1".
+constexpr UiText kCopyMark{"Copy %1 to %2", "%1 을(를) %2 (으)로 복사"};
+constexpr UiText kSwapMarks{"Swap %1 and %2", "%1 와(과) %2 맞바꾸기"};
+constexpr UiText kReplaceMark{
+    "%1 is in use or already holds a picture or text.\nDo you want to replace it with a copy of %2?",
+    "%1 은(는) 사용 중이거나 이미 그림 또는 텍스트가 들어 있습니다.\n%2 의 복사본으로 바꾸시겠습니까?"};
 constexpr UiText kTextNotKept{
     "This text is too long to be kept in the settings: a mark holds 519 bytes of text, and a letter "
     "that the code page of the user interface cannot hold takes 3 bytes.",
@@ -184,6 +196,62 @@
         tabs->addTab(page, Tr(tabText).arg(i + 1));
     }
     return tabs;
+}
+
+// What the context menu of a tab asks for: the mark of tab `from` is copied to tab `to` of the
+// same strip, or the marks of the two tabs trade places.
+struct MarkMove {
+    int from = 0;
+    int to = 0;
+    bool swap = false;
+};
+
+// Shows the menu for the tab at that point of the strip's tab bar. Gives nothing when no tab is
+// there or the menu was closed without a choice.
+std::optional<MarkMove> AskMarkMove(QTabWidget* tabs, const QPoint& at) {
+    const QTabBar* bar = tabs->tabBar();
+    const int from = bar->tabAt(at);
+    if (from < 0) return std::nullopt;
+    QMenu menu(tabs);
+    menu.setObjectName(QStringLiteral("MarkTabMenu"));
+    std::vector<std::pair<QAction*, MarkMove>> moves;
+    for (const bool swap : {false, true}) {
+        if (swap) menu.addSeparator();
+        for (int to = 0; to < kTabCount; ++to) {
+            if (to == from) continue;
+            const QString caption = Tr(swap ? kSwapMarks : kCopyMark).arg(tabs->tabText(from), tabs->tabText(to));
+            moves.emplace_back(menu.addAction(caption), MarkMove{from, to, swap});
+        }
+    }
+    const QAction* chosen = menu.exec(bar->mapToGlobal(at));
+    for (const auto& [action, move] : moves)
+        if (action == chosen) return move;
+    return std::nullopt;
+}
+
+// The index in marks and markEnabled of a tab's mark.
+int MarkIndex(bool imageStrip, int tab) { return 2 * tab + (imageStrip ? 0 : 1); }
+
+// True when a copy onto this mark would lose something the user set up.
+bool HoldsMark(const engine::ConversionOptions& options, int index) {
+    return options.markEnabled[index] != 0 || !MarkSourceText(options.marks[index]).isEmpty();
+}
+
+// The use switch and an image mark's size are kept beside the mark's record, so they go with it.
+// The sizes are indexed by the image tab, not by the mark.
+void MoveMark(engine::ConversionOptions& options, bool imageStrip, const MarkMove& move) {
+    const auto apply = [&move](auto& values, int from, int to) {
+        if (move.swap)
+            std::swap(values[from], values[to]);
+        else
+            values[to] = values[from];
+    };
+    const int from = MarkIndex(imageStrip, move.from), to = MarkIndex(imageStrip, move.to);
+    apply(options.marks, from, to);
+    apply(options.markEnabled, from, to);
+    if (!imageStrip) return;
+    apply(options.imageMarkWidth, move.from, move.to);
+    apply(options.imageMarkHeight, move.from, move.to);
 }
 
 // A value only the arrows change.
@@ -297,6 +365,26 @@
     // made in code.
     connect(imageTabs_, &QTabWidget::currentChanged, this, [this](int tab) { TabChanged(imageTabs_, tab); });
     connect(textTabs_, &QTabWidget::currentChanged, this, [this](int tab) { TabChanged(textTabs_, tab); });
+    // The context menu acts on the tab under the pointer, which need not be the one shown.
+    for (QTabWidget* tabs : {imageTabs_, textTabs_}) {
+        tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs->tabBar(), &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+            const std::optional<MarkMove> move = AskMarkMove(tabs, at);
+            if (!move) return;
+            const bool imageStrip = tabs == imageTabs_;
+            engine::ConversionOptions& options = Host().Options();
+            // The shown marks may hold edits that only the controls know yet.
+            ReadInto(options);
+            // A swap loses nothing, so only a copy asks.
+            if (!move->swap && HoldsMark(options, MarkIndex(imageStrip, move->to)) &&
+                !AskYesNo(this, Tr(kReplaceMark).arg(tabs->tabText(move->to), tabs->tabText(move->from))))
+                return;
+            MoveMark(options, imageStrip, *move);
+            // The page follows the mark to its new tab, where the user can go on editing it.
+            (imageStrip ? options.imageMarkTab : options.textMarkTab) = move->to;
+            FillFrom(options);
+        });
+    }
     connect(Control<QCheckBox>(kImageUseCheck), &QCheckBox::clicked, this, &SignaturePage::ApplyImageUseRule);
     connect(Control<QCheckBox>(kTextUseCheck), &QCheckBox::clicked, this, &SignaturePage::ApplyTextUseRule);
     // The clicked and activated signals fire only on user action, not on values set by FillFrom,
